The page answer gives the capacity reserve only as a text table and a picture. Someone who works in the page cannot take the reserve away as JSON or as an HTML report, and cannot see the steps behind a scenario's figures. With "compare", neither method's own HTML report is there. Please add `reserve_json` and `reserve_report_html` for each method the page evaluates, `report_html` for each compared method, and a `worksheet` text for each scenario. The two reserve documents must carry the warnings of the page's own run. Everything already in the answer stays as it is.

`MethodPage` builds what the page gets for one method: `json`, `table`, `reserve_table` and a `scenarios` array whose entries hold `name`, `roundabout_svg` and `reserve_svg`. The reserve is therefore a text table and a picture, although `method.reports` already holds the full search results. The reserve command's output functions, `WriteReserveJson` and `HtmlReserveReport`, take those same reports, so the data is computed and then mostly dropped.

The HTML report has a similar gap. In the single-method branch of `Evaluated`, `report_html` is the method's own report. In the compare branch it is the comparison's report, and the two nested method objects have none. A user who compares and then wants to hand over one method's report has to run the page again with that method.

The worksheet is the third missing piece. `WriteTable` has a `worksheet` parameter that defaults to false, and `MethodPage` leaves it at the default. The steps from demand to level of service are already in each `ScenarioResult`, and `WriteWorksheet` prints them for one scenario.

I could pass true to `WriteTable`, but that would change the existing `table` text, which the page already shows. A separate `worksheet` member in each scenario's entry leaves `table` alone. It also fits the structure, since `WriteWorksheet` takes a single result and the pictures are already stored per scenario.

The warnings need the most care. `RunMethod` evaluates the scenarios with the page's log and warning level, and then searches the reserve with a context whose `given` settings are `QuietRun()`. That run has warning level 0 and no log path, so `reports[s].now` is the scenario as given without its warnings. A reserve document made straight from `method.reports` would suggest that there were no warnings, even when `report_html` beside it shows some.

Giving the reserve run the page's log instead would be wrong, because the same scenarios would then be written to that log a second time, and the comment in `RunMethod` says why the run is quiet. I prefer to copy the reports and replace each copy's `now` with the matching entry of `method.results`. Both describe the same scenario at growth 1, so the figures should agree, and only the page's run has the warnings.

I make this replacement only for the new documents, in a small function, `DownloadReports`. `reserve_table` and `reserve_svg` keep using `method.reports` as they do now. The reserve table may well say something about warnings, and overwriting `now` inside `RunMethod` could then change a text that the page already receives. The price is one copy of the reports per method, which is small beside the search that produced them.

The three documents that a reader takes away go into one function, `AddDownloads`, which adds `report_html`, `reserve_json` and `reserve_report_html` to a given JSON object. The single-method branch calls it on the top-level object after `log`, so `report_html` keeps its position and the two new members follow it. The compare branch calls it on each method's nested object. Putting `report_html` into `MethodPage` would be shorter, but `page.update` would then place it before `log` in a single-method answer.

The reserve outputs use the same `growth` object as the search, which `Evaluated` leaves at the `GrowthSettings` defaults. The documents therefore describe exactly the search that was made. They also use the existing `reportRun`, so the name, date and paper of a method's reports match those of the comparison's report.

More outputs would mean more `std::ostringstream` variables, and `MethodPage` and the compare branch already declare five between them just to call `str()` once on each. A small template, `WrittenText`, runs a writer on a stream and returns the text. I use it for the old texts as well as the new ones. The writers and their arguments stay the same, so `json`, `table` and `reserve_table` are the same strings as before.

Take options `{"method": "compare"}` and a file with one scenario. Today the `fhwa` object has the members `json`, `table`, `reserve_table` and `scenarios`, and `scenarios[0]` has `name`, `roundabout_svg` and `reserve_svg`. Afterwards `fhwa` also has `report_html`, `reserve_json` and `reserve_report_html`, and `scenarios[0]` also has `worksheet`. The `hcm7` object gains the same members, while the top-level `report_html` is still the result of `HtmlCompareReport`.

Now take the default method and a scenario for which the library counts one warning at the page's warning level. `method.results[0].warnings` is 1, but `method.reports[0].now.warnings` should be 0 because that run is quiet. Passing `method.reports` on would put the 0 into the reserve JSON. With the replacement, `DownloadReports(method)[0].now.warnings` is 1, and the warning lines come with it.

An approach that was not evaluated, or a method that goes lane by lane, needs no special case here, because the writers receive the same result types as before. `reports` and `results` are both in scenario order, and `MethodPage` already indexes them together, so the replacement relies on nothing new. The answer does get larger, most of all with "compare", where four more HTML documents are added. The searches and evaluations are not repeated, so the extra time is only for writing text. Callers that parse the answer as JSON, as the fuzzer does, still get one JSON object.

A test should check that a single-method answer has non-empty `reserve_json` and `reserve_report_html`, and that `reserve_json` parses. It should check that both nested objects of a compare answer hold the three documents and that every scenario entry has a `worksheet`. The most valuable case is a file that makes the library warn: the warning count in `reserve_json` must equal the one in `json`, while `reserve_table` and `log` stay as they were.

@@ -120,6 +120,14 @@
   return text;
 }
 
+// What `write` writes into a stream, as one text.
+template <typename Write>
+std::string WrittenText(const Write& write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
 // The library linked into the page's module, found once.
 EvaluationLibrary& PageLibrary() {
   static const std::unique_ptr<EvaluationLibrary> library = LoadLibraryBesideTool("gyrocap");
@@ -143,7 +151,8 @@
   MethodRun method;
   method.results = adapter.evaluate(context, intersection);
   // The reserve's scenario as given runs without a log, as the page's own
-  // run has one.
+  // run has one; the documents for download take the scenario from that run,
+  // with its warnings (DownloadReports).
   EvaluationContext quiet = context;
   quiet.given = EvaluationContext::QuietRun();
   for (std::size_t s = 0; s < intersection.scenarios.size(); ++s) {
@@ -153,28 +162,54 @@
 }
 
 // What the page shows of one method: its JSON output, its table, its
-// reserve table and each scenario's pictures.
+// reserve table and each scenario's pictures and worksheet.
 ordered_json MethodPage(const IntersectionInput& intersection, const GrowthSettings& growth,
                         const MethodRun& method) {
-  std::ostringstream json;
-  WriteJson(json, intersection, method.results);
-  std::ostringstream table;
-  WriteTable(table, intersection, method.results);
-  std::ostringstream reserveTable;
-  WriteReserveTable(reserveTable, intersection, growth, method.reports);
   ordered_json scenarios = ordered_json::array();
   for (std::size_t s = 0; s < method.results.size(); ++s) {
+    const ScenarioResult& result = method.results[s];
+    const std::string worksheet =
+        WrittenText([&](std::ostream& out) { WriteWorksheet(out, result); });
     scenarios.push_back(
-        ordered_json{{"name", method.results[s].name},
-                     {"roundabout_svg", RoundaboutSvg(intersection, method.results[s])},
-                     {"reserve_svg", ReservePlotSvg(intersection, growth, method.reports[s])}});
+        ordered_json{{"name", result.name},
+                     {"roundabout_svg", RoundaboutSvg(intersection, result)},
+                     {"reserve_svg", ReservePlotSvg(intersection, growth, method.reports[s])},
+                     {"worksheet", worksheet}});
   }
   ordered_json page;
-  page["json"] = json.str();
-  page["table"] = table.str();
-  page["reserve_table"] = reserveTable.str();
+  page["json"] =
+      WrittenText([&](std::ostream& out) { WriteJson(out, intersection, method.results); });
+  page["table"] =
+      WrittenText([&](std::ostream& out) { WriteTable(out, intersection, method.results); });
+  page["reserve_table"] = WrittenText([&](std::ostream& out) {
+    WriteReserveTable(out, intersection, growth, method.reports);
+  });
   page["scenarios"] = scenarios;
   return page;
+}
+
+// The reserves for the documents that leave the page: each scenario as given
+// is the page's own run of it, since the reserve's quiet run has no warnings
+// to report.
+std::vector<ScenarioReserveReport> DownloadReports(const MethodRun& method) {
+  std::vector<ScenarioReserveReport> reports = method.reports;
+  for (std::size_t s = 0; s < reports.size(); ++s) {
+    reports[s].now = method.results[s];
+  }
+  return reports;
+}
+
+// Adds to `page` the documents of one method that the page offers for
+// download: the HTML report as `gyrocap --html` writes it, and the capacity
+// reserve as `gyrocap reserve` writes it, as JSON and as an HTML report.
+void AddDownloads(ordered_json& page, const IntersectionInput& intersection,
+                  const GrowthSettings& growth, const MethodRun& method,
+                  const HtmlReportRun& reportRun) {
+  const std::vector<ScenarioReserveReport> reports = DownloadReports(method);
+  page["report_html"] = HtmlReport(intersection, method.results, reportRun);
+  page["reserve_json"] = WrittenText(
+      [&](std::ostream& out) { WriteReserveJson(out, intersection, growth, reports); });
+  page["reserve_report_html"] = HtmlReserveReport(intersection, growth, reports, reportRun);
 }
 
 std::string Evaluated(const IntersectionInput& intersection, const PageOptions& options) {
@@ -188,15 +223,19 @@
     const MethodPair methods = *ParseMethodPair(kDefaultComparedMethods);
     const MethodRun first = RunMethod(*methods.first, intersection, options, log.path(), growth);
     const MethodRun second = RunMethod(*methods.second, intersection, options, log.path(), growth);
-    std::ostringstream json;
-    WriteCompareJson(json, intersection, first.results, second.results);
-    std::ostringstream table;
-    WriteCompareTable(table, intersection, first.results, second.results);
     page["method"] = kCompareName;
-    page["json"] = json.str();
-    page["table"] = table.str();
+    page["json"] = WrittenText([&](std::ostream& out) {
+      WriteCompareJson(out, intersection, first.results, second.results);
+    });
+    page["table"] = WrittenText([&](std::ostream& out) {
+      WriteCompareTable(out, intersection, first.results, second.results);
+    });
+    // Each method alone, with its own documents; the page's report_html is
+    // the comparison's.
     page[methods.first->name] = MethodPage(intersection, growth, first);
+    AddDownloads(page[methods.first->name], intersection, growth, first, reportRun);
     page[methods.second->name] = MethodPage(intersection, growth, second);
+    AddDownloads(page[methods.second->name], intersection, growth, second, reportRun);
     page["log"] = Latin1AsUtf8(FileText(log.path()));
     page["report_html"] = HtmlCompareReport(intersection, first.results, second.results, reportRun);
   } else {
@@ -204,9 +243,7 @@
     page["method"] = options.method->name;
     page.update(MethodPage(intersection, growth, method));
     page["log"] = Latin1AsUtf8(FileText(log.path()));
-    // The HTML report as `gyrocap --html` writes it; the page offers it for
-    // download.
-    page["report_html"] = HtmlReport(intersection, method.results, reportRun);
+    AddDownloads(page, intersection, growth, method, reportRun);
   }
   return page.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
